A script that calls leaderboards.show always gets the same screen: every leaderboard of the game, with all-time scores from all players. A game that has just finished a level cannot open the one leaderboard that matters, nor show today's scores or friends only, although loadScores already takes such scopes. Let leaderboards.show accept a table as its first argument, with the optional fields leaderboard, timeScope and playerScope, where the scope names mean what they mean in loadScores. Fields left out keep today's screen, as do calls without a table. The call must not start the sign-in.

At present lbShow is a single call to ShowScreen with view state 0 and the status "finish", and it never looks at the Lua stack. Whatever a script passes to leaderboards.show is ignored without a word. The player then has to find the relevant leaderboard among all the others the game defines.

The rows themselves come from the last branch of ScreenRows. It makes a default GameCenterQuery, sets fRangeLength to 5 and loops over GetLeaderboardIdentifiers. The defaults of GameCenterQuery are time scope 2, which is all time, and player scope 0, which is global. So both the selection of leaderboards and the scopes are fixed there, and nothing a script says can reach them.

The wording for scopes already exists in lbLoadScores. Its options table understands timeScope with "today", "week" and anything else as 2, and playerScope with "friends". Scripts that use loadScores know these names, so the screen should take the same ones rather than a second vocabulary. That also argues for reading them in one shared function, because two copies of the mapping could drift apart.

I move that reading into ReadScopes, which takes the table's index and changes the query only where a field says something. This matters because the two callers start from different defaults. lbLoadScores sets fTimeScope to 0 before it reads the table, while the screen has to start from the all-time default it uses today. If the function reset missing fields itself, one of the two would change its behaviour.

ReadScopes pushes two fields and pops two, so it leaves the stack as it found it. That changes the balance in lbLoadScores: the three values popped at the end of the options block were timeScope, playerScope and rangeMin, and now only rangeMin is left there. The final pop therefore goes from 3 to 1, and the comment that counts the values has to say so too. The inner pop of rangeMax stays as it is.

The index given to ReadScopes has to be absolute, since the second lua_getfield runs with timeScope already on the stack and an index of -1 would then name the wrong value. Both callers pass a plain argument position, 3 in lbLoadScores and 1 in lbShow, so this holds. I state the requirement in the comment on the function, because a later caller could easily miss it.

For the rows, I take the loop out of ScreenRows into LeaderboardRows, which is given the list of leaderboards and the query. ScreenRows calls it with every identifier and a default query, so the ordinary screen has the same headings, the same five-score limit and the same numbering from 1. The limit is set inside LeaderboardRows, so both ways to the screen share it.

LeaderboardRows also adds the load error as a last row, which is why ScreenRows can return its result directly. The shared line at the end of ScreenRows still serves the other branches. An unknown leaderboard name needs no special case: LoadScores answers false with a reason for it, so the player sees the heading with that name and the reason beneath it.

The obvious alternative is to pass the choice through ShowScreen, but its declaration is shared with the real-time and turn-based parts, and they do not need another parameter. ShowScreen already accepts ready-made rows that replace the screen's own lines, and the matchmaker screens use exactly that. Building the rows in lbShow and handing them over fits the existing interface.

The sign-in needs care. Getting the service through Service would create the manager on first use, and that starts the sign-in. So lbShow only tests holder->fService, and when it is empty it passes no rows, whatever the table says. ShowScreen then probably shows its own "Not signed in" line, as it does for a plain call, though that is worth checking in a test.

Take a game with the leaderboards "easy" and "hard", and a script that calls show({leaderboard = "hard", timeScope = "today"}) once the service exists. Under the present lines the table is ignored, so the rows are the heading "easy", its best five all-time scores, the heading "hard" and its best five all-time scores. Under the new lines the query has fTimeScope 0, the list holds only "hard", and the rows are that one heading followed by at most five of today's scores.

With show({playerScope = "friends"}) the leaderboard field is nil, ArgText gives no value and the name becomes empty, so both headings remain and only fPlayerScope turns to 1. An empty table gives the same rows as no argument at all. A leaderboard given as a number goes through ArgText, just as the first argument of loadScores does, so 42 selects "42". A first argument that is a string is still ignored, because scripts may pass one today and get the full screen.

I leave rangeMin and rangeMax out of the screen. The rows are numbered by their position in the result, so a range that starts at 11 would be shown as 1 to 5, and the numbering would have to change as well. The return value "showing" and the "finish" status stay as they are, so a script that waits for the screen to close needs no change.

A test should compare the panel's rows for a plain call and an empty table, then check one named leaderboard, a time scope, the friends scope and an unknown name. It should also call show with a table before anything has created the service, and confirm that fService is still empty afterwards. For loadScores, a call with both scopes and a range should still give the same scores, since its option reading has moved and its stack handling has changed.

@@ -98,6 +98,22 @@
     }
 }
 
+// Reads timeScope and playerScope from the options table at index, which has to be absolute because
+// the fields are pushed above it. A field that is missing or not a string leaves the query as the
+// caller set it up, so each caller chooses its own defaults.
+void ReadScopes(lua_State* L, int index, GameCenterQuery& query) {
+    lua_getfield(L, index, "timeScope");
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        const std::string scope = lua_tostring(L, -1);
+        query.fTimeScope = scope == "today" ? 0 : scope == "week" ? 1 : 2; // 2: the leaderboard's default
+    }
+    lua_getfield(L, index, "playerScope");
+    if (lua_type(L, -1) == LUA_TSTRING && std::strcmp(lua_tostring(L, -1), "friends") == 0) {
+        query.fPlayerScope = 1;
+    }
+    lua_pop(L, 2);
+}
+
 // The per-call listener at index, or a Lua error naming what is missing.
 KestroLuaRef CheckListener(lua_State* L, int index) {
     // luaL_error does not return, so a reference is made only for a usable listener. The caller
@@ -128,6 +144,27 @@
 GameCenterService& Service(lua_State* L, gameCenterHandle* holder) {
     holder->Manager(L);
     return *holder->fService;
+}
+
+// The lines of the given leaderboards: each one's heading, then its top scores in the scopes of the
+// query. A load error becomes one last row.
+std::vector<Vun::HostServicePanel::Row> LeaderboardRows(GameCenterService& service,
+                                                        const std::vector<std::string>& leaderboards,
+                                                        GameCenterQuery query) {
+    std::vector<Vun::HostServicePanel::Row> rows;
+    std::string error;
+    // At most five scores are asked for under each leaderboard's heading.
+    query.fRangeLength = 5;
+    for (const std::string& leaderboard : leaderboards) {
+        rows.push_back({leaderboard, ""});
+        std::vector<GameCenterScore> scores;
+        service.LoadScores(leaderboard, query, scores, error);
+        for (size_t i = 0; i < scores.size(); ++i) {
+            rows.push_back({"  " + std::to_string(i + 1) + ". " + scores[i].fAlias, std::to_string(scores[i].fValue)});
+        }
+    }
+    if (!error.empty()) rows.push_back({error, ""});
+    return rows;
 }
 
 // The lines of a screen: view state 1 the achievements with their percent,
@@ -157,17 +194,8 @@
             rows.push_back({challenge.fMessage.value_or(""), challenge.fIssuer.fAlias});
         }
     } else {
-        GameCenterQuery query;
-        // At most five scores are asked for under each leaderboard's heading.
-        query.fRangeLength = 5;
-        for (const std::string& leaderboard : service.GetLeaderboardIdentifiers()) {
-            rows.push_back({leaderboard, ""});
-            std::vector<GameCenterScore> scores;
-            service.LoadScores(leaderboard, query, scores, error);
-            for (size_t i = 0; i < scores.size(); ++i) {
-                rows.push_back({"  " + std::to_string(i + 1) + ". " + scores[i].fAlias, std::to_string(scores[i].fValue)});
-            }
-        }
+        // Returned as it is, because LeaderboardRows adds its own row for a load error.
+        return LeaderboardRows(service, service.GetLeaderboardIdentifiers(), GameCenterQuery());
     }
     // A load error becomes one last row, after whatever rows could be made.
     if (!error.empty()) rows.push_back({error, ""});
@@ -320,8 +348,27 @@
 
 // ---- leaderboards
 
+// Shows every leaderboard, or what a table as the first argument asks for: its leaderboard field
+// picks a single one, and timeScope and playerScope take the same names as in loadScores.
 int lbShow(lua_State* L) {
-    gamecenterLib::ToLibrary(L)->ShowScreen(L, 0, "finish");
+    gameCenterHandle* holder = gamecenterLib::ToLibrary(L);
+    std::vector<Vun::HostServicePanel::Row> rows;
+    // Without a service the table is not looked at and ShowScreen makes its own rows: creating the
+    // service here would start the sign-in.
+    const bool narrowed = lua_istable(L, 1) && holder->fService;
+    if (narrowed) {
+        // Unlike loadScores, a missing timeScope means all time, as on the screen without options.
+        GameCenterQuery query;
+        ReadScopes(L, 1, query);
+        lua_getfield(L, 1, "leaderboard");
+        const std::string leaderboard = ArgText(L, -1).value_or("");
+        lua_pop(L, 1);
+        rows = LeaderboardRows(*holder->fService,
+                               leaderboard.empty() ? holder->fService->GetLeaderboardIdentifiers()
+                                                   : std::vector<std::string>{leaderboard},
+                               query);
+    }
+    holder->ShowScreen(L, 0, "finish", narrowed ? &rows : nullptr);
     lua_pushstring(L, "showing");
     return 1;
 }
@@ -346,27 +393,17 @@
     // The options table is optional. Without it, or without a timeScope string, the query asks for
     // scope 0, the same as "today".
     if (lua_istable(L, 3)) {
-        lua_getfield(L, 3, "timeScope");
-        if (lua_type(L, -1) == LUA_TSTRING) {
-            const std::string scope = lua_tostring(L, -1);
-            query.fTimeScope = scope == "today" ? 0 : scope == "week" ? 1 : 2; // 2: the leaderboard's default
-        }
-        // The options table is addressed by its absolute index 3, so the values left on the stack
-        // by earlier reads do not disturb it.
-        lua_getfield(L, 3, "playerScope");
-        if (lua_type(L, -1) == LUA_TSTRING && std::strcmp(lua_tostring(L, -1), "friends") == 0) {
-            query.fPlayerScope = 1;
-        }
+        ReadScopes(L, 3, query);
         lua_getfield(L, 3, "rangeMin");
         // rangeMax is read only beside a numeric rangeMin; otherwise the query keeps its default
-        // range. It is popped here, which leaves exactly three values for the pop below.
+        // range. It is popped here, which leaves only rangeMin for the pop below.
         if (lua_type(L, -1) == LUA_TNUMBER) {
             query.fRangeStart = static_cast<int>(static_cast<int32_t>(lua_tonumber(L, -1)));
             lua_getfield(L, 3, "rangeMax");
             query.fRangeLength = static_cast<int>(static_cast<int32_t>(lua_tonumber(L, -1)));
             lua_pop(L, 1);
         }
-        lua_pop(L, 3);
+        lua_pop(L, 1);
     }
     GameCenterService& service = Service(L, holder);
     // Leaderboard and query are captured by copy because the block may run after this call has
